When long work brings up the wait dialog with the progress bar, the user sees how far the work has come but not how long it will still take. When the end of the work is not known, the bar runs without saying anything at all, so a minute of waiting looks like a second. The dialog should give the approximate time left, or the time already spent where the end is unknown. It should say nothing about time in the first five seconds, or while too little is done for a fair estimate, and the text should not flicker.

The branch in report() that feeds the bar does one of two things. With full_ above 0 it turns position into a percentage and passes it to set_percent(). Otherwise it calls set_busy(), and the bar runs without a value. Neither path says anything about time, and the CWait1 layout holds only the fixed message and the bar. A user who sees 25 percent cannot tell whether ten seconds or ten minutes remain, and with set_busy() there is no number at all.

What is needed for an answer is already at hand. report() reads the elapsed time of the work into now before it reaches this branch, and position and full_ give the share that is done. If the pace stays the same, the time left is the elapsed time multiplied by the undone share and divided by the done share. Where the end is unknown, an estimate would be invented, but the elapsed time is still honest and useful. Fills report position 0 again and again, so they are probably the work that gains most from this second form.

I put the text in a label of its own below the bar. The text of the QProgressBar itself is the obvious alternative, but some styles do not draw it and a bar without a value has no percentage to put it beside. The window title would be another place, but it carries the program name and is easy to overlook. The label gets an object name and report() looks it up through findChild, so CWait1 needs no new member or setter and its interface stays as it is for the rest of the program.

The estimate has to stay quiet while it is worthless. In the first five seconds the text is empty, because short work may be over before anyone reads it. It is also empty while less than 5 percent is done, since start-up cost would dominate the pace, and once the share reaches 1, since nothing remains to be estimated. The share test also keeps a position of 0 away from the division. The label reserves one line of text height from the start, so the dialog should not jump when the text first appears.

The redraws can come as often as every 50 ms, so an exact number of seconds would be restless. I therefore tell times in steps of 5 seconds. The time left is rounded up to such a step, because too short a promise annoys more than too long a one, while the elapsed time is rounded down. From 60 seconds on, the text gives minutes, rounded to the nearest one. The figure can still rise when the work slows down, which is right for an estimate.

Take work with full_ at 100 that reports position 25 after 12 seconds. Today the bar goes to 25 and that is all. With the change the bar still goes to 25, the calculation gives 36 seconds left, and the label reads 残り 約40秒. For work with full_ at 0 that reports after 12 seconds, today the bar only runs; afterwards the label also reads 経過時間 約10秒. At 3 seconds the label is empty in both cases.

The calls to set_percent() and set_busy() stay as they are, and so do the message and the bar in the layout. The visible side effect is that the dialog becomes one row taller, even while that row is empty. The new text is set only inside the bar_dialog_ branch, so the transfer dialog, which has no bar, gets no time. The only new include is <cmath>, for std::ceil.

A test should pin down that the label stays empty before five seconds and below 5 percent, that known work then shows the time left, and that work with full_ at 0 shows the elapsed time. The formatting sits in a local function, so such a test has to go through report() and wait in real time. It should therefore check which kind of text appears rather than an exact number of seconds. It is also worth checking that the bar's value is the same with and without a time shown.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/dialog_helpers.hpp"
 
@@ -15,6 +16,31 @@
 
 constexpr int progress_bar_id = 1243;
 constexpr qint64 pump_every_ms = 50;  // redraws while the work runs, without slowing it
+constexpr char time_label_name[] = "waitTime";
+constexpr qint64 tell_time_after_ms = 5000;  // shorter work may end before the text is read
+constexpr double tell_time_from = 0.05;      // with a smaller share done, the pace says little
+constexpr qint64 time_step_s = 5;            // coarse, so that the text is calm between redraws
+
+QString about_time(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+    return QStringLiteral("約%1分").arg((seconds + 30) / 60);
+}
+
+// What the dialog says about time: how long the work will still take at its pace so far or, when
+// its end is not known, how long it has run. Empty while there is nothing fair to say.
+QString time_text(qint64 elapsed_ms, double position, double full) {
+    if (elapsed_ms < tell_time_after_ms) return {};
+    if (full <= 0) {
+        const qint64 steps = elapsed_ms / 1000 / time_step_s;
+        return QStringLiteral("経過時間 %1").arg(about_time(steps * time_step_s));
+    }
+    const double share = position / full;
+    if (share < tell_time_from || share >= 1) return {};
+    // Rounded up: better to promise too long a wait than too short a one.
+    const double left_s = static_cast<double>(elapsed_ms) / 1000 * (1 - share) / share;
+    const auto steps = static_cast<qint64>(std::ceil(left_s / time_step_s));
+    return QStringLiteral("残り %1").arg(about_time(steps * time_step_s));
+}
 
 // A close request from the window system is not user input, so the redraws would deliver it: a
 // window, or the program, would close under the work still writing into it. It is refused; the
@@ -43,6 +69,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("しばらくおまちください"), this));
     layout->addWidget(bar_);
+    // Empty until there is a time to tell; its line is kept free so that the dialog does not jump.
+    auto* time_label = new QLabel(this);
+    time_label->setObjectName(QLatin1String(time_label_name));
+    time_label->setMinimumHeight(time_label->fontMetrics().height());
+    layout->addWidget(time_label);
 }
 
 void CWait1::set_percent(int percent) {
@@ -99,6 +130,8 @@
             bar_dialog_->set_percent(static_cast<int>(100 * position / full_));
         else
             bar_dialog_->set_busy();
+        if (auto* time_label = bar_dialog_->findChild<QLabel*>(QLatin1String(time_label_name)))
+            time_label->setText(time_text(now, position, full_));
     }
     // Redraws only: no input, and no timers, whose handlers (a composite after a stroke, an
     // autosave) must not run in the middle of the work. Pictures and layers keep their last
